The three StarMeasureAccuracy tests repeat the same steps around their checks: run a table row, print its errors, set the trace and require a measurement for each seed. The bright and quantised tests also repeat the same size limits, and differ only in label, signal-to-noise ratio, noise and centroid limit. A limit changed in one can easily be missed in the other. Please state the shared steps and shared limits once, keeping the table rows, numeric limits and printed output as they are. A failure trace should name the signal-to-noise ratio in all three tests.

The three StarMeasureAccuracy tests have one shape. Each loops over accuracy_table with its own signal-to-noise ratios, calls run_accuracy with a noise level, prints the errors under a label, opens a SCOPED_TRACE that describes the row, and expects e.measured to equal kSeeds. Only after those steps does a test say what it is about. A reader therefore has to compare three loops to find out what really differs between them.

The repetition is worst between BrightStarsEachWithinLimits and QuantisedStarsWithoutNoise. Both bound worst_fwhm by size_limit(c, 0.05, 0.07) and worst_hfd by size_limit(c, 0.05, 0.10). What differs is the label, the ratio (100 against 400), the noise (2.0 against 0.0) and the centroid limit (0.05 against 0.02). If someone tightens the size limit for point-sampled stars in one test, nothing reminds them of the other.

The copies have already diverged in a small way. NoisyStarsHaveNoBias puts the ratio into its trace, while the bright and quantised tests leave it out. That is harmless while each of those two has a single ratio, but it becomes ambiguous as soon as a second one joins the table. One shared trace that names sigma, ratio and drawing method suits all three.

I split the shared part into two functions, because two different things are shared. check_accuracy owns the loop, the printing, the trace and the check on the number of measured stars, and it then hands the case and its errors to a callable. expect_each_star_within owns the three limits that the bright and quantised tests have in common, with the centroid limit as its parameter. NoisyStarsHaveNoBias uses only the first function, since it judges the means and allows a worst centroid error of 4.0 / c.snr.

One alternative is a single function that takes every limit as an argument. It would have to cover both the bias checks and the single-star checks, so a call would become a row of bare numbers, some of them meaningless for that test. Another is gtest's parameterised tests, with one instance per row. That would change the test names and how the table is run, which is more than removing duplication calls for. A callable keeps each test's own checks in its own body, where the comment above the test explains them.

Take a point-sampled star with sigma 1.0 in the bright table. At present the loop runs it with noise 2.0, bounds worst_centroid by 0.05, and size_limit selects 0.07 for the width and 0.10 for the half-flux diameter, because the star is not integrated and its sigma is below 1.5. With the shared functions, check_accuracy receives {100} and 2.0, and expect_each_star_within receives 0.05. The same row therefore meets 0.05, 0.07 and 0.10 again. In the quantised table the only limit that differs for such a star is the centroid one, 0.02.

The visible difference is in failure messages. For a sampled star with sigma 1.5, the bright test's trace now reads "sigma 1.5 sampled", and it will read "sigma 1.5 snr 100 sampled". The noisy test's trace keeps its wording. The printed line still comes from print with the same label, case and errors, so anyone reading the accuracy output sees the same text.

There is a small cost: a failed size limit is now reported at a line inside expect_each_star_within instead of inside the test. gtest still names the running test, and the trace gives the row, so the failing case stays easy to identify. The EXPECT macros do not return from the function, so a row that breaks one limit still has its other limits checked and the loop continues with the next row. The trace also stays active while the callable runs, because check is called inside the scope that holds the SCOPED_TRACE.

The ratios are passed as a std::initializer_list<double>, which is what the present calls such as accuracy_table({20, 40}) already rely on. That parameter does not depend on the template argument, so a braced list works in the call, and integer constants such as 100 convert to double without a narrowing error. The list is used only while the call runs, so its lifetime is not a concern. Making the callable a template parameter needs no further header, whereas std::function would need one and would bring no benefit here.

No new sky or limit is needed, because the existing tables are themselves the test of this work. What has to be preserved is that each table still runs in full with its own noise, that a missing measurement still fails through the kSeeds comparison, and that the bias limits of 0.02, 0.05 and 0.065 stay in the noisy test. I check those values against the present lines one by one, since a wrong ratio or noise value would still compile.

@@ -200,53 +200,58 @@
   return c.integrated || c.sigma >= 1.5 ? integrated_limit : sampled_sigma1_limit;
 }
 
+// The limits for stars that the noise hardly moves: they hold for the worst
+// single star of a table row, not only for the mean.
+void expect_each_star_within(const AccuracyCase& c, const Errors& e, double centroid_limit) {
+  EXPECT_LE(e.worst_centroid, centroid_limit);
+  EXPECT_LE(e.worst_fwhm, size_limit(c, 0.05, 0.07));
+  EXPECT_LE(e.worst_hfd, size_limit(c, 0.05, 0.10));
+}
+
+// Runs and prints every row of the table for these signal-to-noise ratios.
+// The star must be measured in every sky; check(case, errors) then applies
+// the limits of the test.
+template <typename Check>
+void check_accuracy(const char* label, std::initializer_list<double> snrs, double noise,
+                    Check check) {
+  for (const AccuracyCase& c : accuracy_table(snrs)) {
+    const Errors e = run_accuracy(c, noise);
+    print(label, c, e);
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " snr " << c.snr
+                                    << (c.integrated ? " integrated" : " sampled"));
+    EXPECT_EQ(e.measured, kSeeds);
+    check(c, e);
+  }
+}
+
 // At SNR 20 and above, with read noise of 2 ADU: the mean over the seeds
 // (the bias) well within 0.05 px and 5 %. A single star at SNR 20 is moved
 // by the noise alone by up to about 0.13 px, which no method avoids (the
 // Cramer-Rao bound for a Gaussian star is 0.8 / SNR px per axis).
 TEST(StarMeasureAccuracy, NoisyStarsHaveNoBias) {
-  for (const AccuracyCase& c : accuracy_table({20, 40})) {
-    const Errors e = run_accuracy(c, 2.0);
-    print("noisy", c, e);
-    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " snr " << c.snr
-                                    << (c.integrated ? " integrated" : " sampled"));
-    EXPECT_EQ(e.measured, kSeeds);
+  check_accuracy("noisy", {20, 40}, 2.0, [](const AccuracyCase& c, const Errors& e) {
     EXPECT_LE(std::hypot(e.mean_dx, e.mean_dy), 0.02);
     EXPECT_LE(e.worst_centroid, 4.0 / c.snr);
     EXPECT_LE(std::abs(e.mean_fwhm), size_limit(c, 0.05, 0.065));
     EXPECT_LE(std::abs(e.mean_hfd), size_limit(c, 0.05, 0.065));
     EXPECT_GE(e.lowest_snr, 0.8 * c.snr);
     EXPECT_LE(e.lowest_snr, 1.2 * c.snr);
-  }
+  });
 }
 
 // Bright enough (peak 200 ADU over noise 2) that the noise no longer
 // matters: every single star within 0.05 px and 5 %.
 TEST(StarMeasureAccuracy, BrightStarsEachWithinLimits) {
-  for (const AccuracyCase& c : accuracy_table({100})) {
-    const Errors e = run_accuracy(c, 2.0);
-    print("bright", c, e);
-    SCOPED_TRACE(testing::Message()
-                 << "sigma " << c.sigma << (c.integrated ? " integrated" : " sampled"));
-    EXPECT_EQ(e.measured, kSeeds);
-    EXPECT_LE(e.worst_centroid, 0.05);
-    EXPECT_LE(e.worst_fwhm, size_limit(c, 0.05, 0.07));
-    EXPECT_LE(e.worst_hfd, size_limit(c, 0.05, 0.10));
-  }
+  check_accuracy("bright", {100}, 2.0, [](const AccuracyCase& c, const Errors& e) {
+    expect_each_star_within(c, e, 0.05);
+  });
 }
 
 // Only the 8-bit rounding as noise.
 TEST(StarMeasureAccuracy, QuantisedStarsWithoutNoise) {
-  for (const AccuracyCase& c : accuracy_table({400})) {
-    const Errors e = run_accuracy(c, 0.0);
-    print("quantised", c, e);
-    SCOPED_TRACE(testing::Message()
-                 << "sigma " << c.sigma << (c.integrated ? " integrated" : " sampled"));
-    EXPECT_EQ(e.measured, kSeeds);
-    EXPECT_LE(e.worst_centroid, 0.02);
-    EXPECT_LE(e.worst_fwhm, size_limit(c, 0.05, 0.07));
-    EXPECT_LE(e.worst_hfd, size_limit(c, 0.05, 0.10));
-  }
+  check_accuracy("quantised", {400}, 0.0, [](const AccuracyCase& c, const Errors& e) {
+    expect_each_star_within(c, e, 0.02);
+  });
 }
 
 Sky one_star(double x, double row, double sigma, double flux) {
